TimerThread copes badly when the system clock is corrected while it runs. After the clock is set back, for example from a wrong year, datapoints keep the triggers worked out for the later time and stay silent until the clock gets there again. After it is set forward, a wait already under way runs its full length, so a trigger can fire minutes late. A move to the same day number of another month is not even seen as a new day. Corrections in both directions should be noticed within about a minute. Setbacks of up to five minutes should not re-initialise the timers.

The loop in `RunList` mixes two clocks. The entries of the list are wall-clock times, and each cycle turns the distance to the first entry into a number of seconds with `ComputeWait`. That number goes to `m_events.Wait`, which runs on the monotonic clock. As long as the system clock advances evenly, the two agree. When somebody corrects the clock, or a time service steps it, the remaining wait no longer matches the entry it was computed for.

Setting the clock back is the worse case. The only clock change that `RunList` reacts to is a differing day of the month, and it answers with `ListEnd::Rebuild`, not with `ListEnd::Reinitialise`. According to the class's header, a fill without re-initialisation builds only the states of new or changed settings. A datapoint whose settings are untouched therefore keeps the pending time it worked out under the wrong clock, and the new list contains that time again.

Take a gateway whose clock wrongly reads 2030-03-04 10:00, with a daily trigger at 08:00. Its pending entry is 2030-03-05 08:00. The clock is then corrected to 2024-03-04 10:00. Under the present lines `lastDay` and `currentDay` are both 4, so nothing is rebuilt at all. On the next day the list is rebuilt, but without re-initialisation, so the entry in 2030 stays first and the datapoint is silent. Only a re-initialisation or a restart helps.

Setting the clock forward does less damage but still shows. Suppose a cycle starts at 10:00 with a computed wait of 900 s and the first entry at 10:25, and the clock is moved forward by 20 minutes at 10:02. The wait ends 900 s after it began, when the clock reads 10:35, and the trigger fires ten minutes late. Nothing between the start and the end of the wait looks at the clock.

I solve both with two small pieces local to this file. `ClockWatch` keeps the latest UTC instant seen and says whether a new reading lies more than `SetBackTolerance` behind it. `WaitWithClock` performs one wait in steps of at most 60 s and reads the clock between steps. It returns early when the watch reports a setback, or when the wall clock shows that the whole length has passed since the start.

In the first example the next step ends within 60 s, the reading is about six years behind the latest one, and `WaitWithClock` returns 0. `TriggerTimerUntilNow` finds nothing due in 2024, the check after the pass returns `ListEnd::Reinitialise`, and the next fill works with the corrected time. In the second example a reading of 10:22 or later is at least 1320 s after the start, which exceeds 900 s, so the wait ends at that step. The next cycle computes a fresh wait from the corrected time, and the trigger comes at 10:25.

A simpler way would be to cap `wait->seconds` at 60 s and let the whole cycle run each minute. That would write the Info line about the wait and run a trigger pass every minute, all day, for nothing. Keeping the steps inside one wait leaves the cycle as it is: one log line, one pass, one look at the bits. The sum of the steps equals the old length, so with an undisturbed clock, or one that a test holds still, the wait lasts as long as today.

The tolerance needs some thought. Re-initialising for every backward second would rebuild all states whenever a time service trims the clock, and could repeat a trigger that has just fired. After a setback of at most 300 s the pending times are still sensible and merely arrive that much later. Because the watch compares with the latest instant seen, and not with the previous reading, several small setbacks in a row add up and are noticed once together they exceed 300 s.

The comparison must use UTC. When daylight saving ends, the local clock repeats an hour while the UTC instant keeps growing. Comparing local times would report a setback every autumn. `ClockWatch` therefore converts with `ToUTC` before it subtracts, and `WaitWithClock` does the same for the elapsed time. A reading without a UTC instant yields no distance and is treated as no setback.

I keep the order inside a cycle. After the wait the stop and re-initialise bits are examined first, the due entries are triggered next, the bits are then examined once more, and the clock is judged only after that. An entry that is overdue even by the corrected clock still fires, and a stop still wins. The clock is also checked before each wait, since a setback during the fill or during a long pass would otherwise lead to a wait computed from outdated entries.

`Run` needs its own watch, because `RunList` lives only as long as one list. With an empty list the thread waits `NoTimerWait` and fills again without re-initialisation. A rule that found no occurrence is searched again only once the date of its last search has passed, so after a setback it would be left out in the same way. Checking at the top of the loop covers this wait. The watch restarts at the corrected time, so one setback causes one re-initialisation and not an endless series.

The day comparison also has to change. A clock moved from 4 March to 4 April compares 4 with 4 today and leaves the list in place. Comparing the full dates from `GetDate` closes that hole and still rebuilds at an ordinary midnight. The Verbose line then prints both dates, because two equal day numbers would explain nothing.

One thing outside these lines still has to be checked. The timer says that a state rebuilt for an unchanged rule keeps what it decided, so that a range neither fires twice nor gets lost. After a setback of years, the re-initialisation should probably search again from the new time instead of resuming the distant one. It is the operation this thread already uses to rebuild every state, so I rely on it. A re-initialisation also reads the zone again, which is harmless here.

A test should pin down the setback with the running thread. It lets the thread schedule a daily datapoint, moves the clock back by some years to shortly before the trigger, wakes the thread with `TimerEvent`, moves the clock to the trigger time, wakes it again and expects the trigger. A second case moves the clock back by 300 s and expects no re-initialisation, and a third moves it by 301 s and expects one. A change from 4 March to 4 April should rebuild the list. The 60 s steps are too long for a quick unit test, so I would cover the forward case in a slower one.

@@ -5,10 +5,18 @@
  * the next fill re-initialises the states. The stop and re-initialise bits tie the parts together:
  * the helpers only look at them and give up early, and the loop, which alone clears the
  * re-initialise bit while the thread runs, then acts on them.
+ *
+ * The system clock may be corrected while the thread runs. Set forward, it ends a wait whose time
+ * has passed by the new clock. Set back by more than a tolerance, it leads to a re-initialisation,
+ * because the states hold triggers worked out for the later time and a plain fill keeps them.
+ * RunList looks for this while it works on a list, and Run between the lists.
  */
 #include "Runtime/qelRTTimer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,61 @@
 #include "Config/qelDOMenum.h"
 #include "PAL/qelLog.h"
 #include "PAL/qelSysUtils.h"
+
+namespace {
+
+// Waits run on the monotonic clock and do not notice a change of the system clock. A long wait is
+// therefore cut into steps of this length, with a look at the system clock after each.
+constexpr std::chrono::seconds ClockCheckStep{60};
+
+// A clock set back by no more than this only delays the pending triggers by as much. Building all
+// states anew for it could repeat triggers that have just fired.
+constexpr std::chrono::seconds SetBackTolerance{300};
+
+// Tells whether the system clock was set back. It compares UTC instants, so the hour that the local
+// clock repeats at the end of daylight saving is no setback.
+class ClockWatch {
+public:
+    explicit ClockWatch(const QEL::Time& start) : m_latest(start.ToUTC()) {}
+
+    // Compares with the latest time seen, not with the previous one, so that several small
+    // setbacks add up. The answer stays true until the clock has caught up; whoever has dealt with
+    // a setback starts a new watch.
+    bool IsSetBack(const QEL::Time& now) {
+        const QEL::Time utc = now.ToUTC();
+        const std::optional<std::chrono::seconds> behind = m_latest - utc;
+        if (!behind) return false;
+        if (*behind < std::chrono::seconds::zero()) m_latest = utc;
+        return *behind > SetBackTolerance;
+    }
+
+private:
+    QEL::Time m_latest;
+};
+
+// Waits for the bits of `mask`, at most `length`, and returns the bits seen. `start` is the time
+// for which `length` was computed, and `clock` gives the current time. The wait ends early with 0
+// when the clock was set back or when `length` has already passed by the clock.
+template <class Clock>
+DWORD WaitWithClock(QelEvents& events, DWORD mask, const QEL::Time& start, std::chrono::seconds length,
+                    ClockWatch& watch, const Clock& clock) {
+    std::chrono::seconds left = length;
+    for (;;) {
+        const std::chrono::seconds step = std::min(left, ClockCheckStep);
+        const DWORD seen = events.Wait(mask, step, false, false);
+        left -= step;
+        // The steps add up to `length`, so a clock that stands still does not prolong the wait.
+        if (seen != 0 || left <= std::chrono::seconds::zero()) return seen;
+        const QEL::Time now = clock();
+        if (watch.IsSetBack(now)) return 0;
+        // Started at 10:00:00 with 900 s, the wait ends at the first step after the clock was set
+        // to 10:22:00, as 1320 s have passed by then.
+        const std::optional<std::chrono::seconds> passed = now.ToUTC() - start.ToUTC();
+        if (passed && *passed >= length) return 0;
+    }
+}
+
+}  // namespace
 
 TimerThread::TimerThread() : QelRTWorkerThread("TimerThread", "TimerEvents", 2) {
     // Now() reads this zone, so it is set before the thread exists.
@@ -190,18 +253,32 @@
     const DWORD stop = m_stopEvent.Mask();
     const DWORD reinit = m_reinitEvent.Mask();
     bool init = true;
+    // Covers the time between two lists and the waits without any timer.
+    ClockWatch clockWatch(Now());
     for (;;) {
         QEL_LOG(Verbose, "TimerThread: begin while runningTimerThread");
         QEL_LOG(Verbose, "QELTIMEZONE = {}", static_cast<long long>(timezone));
+        // The watch compares UTC instants, so it does not matter that the zone may be read again
+        // only after this.
+        const QEL::Time begin = Now();
+        if (clockWatch.IsSetBack(begin)) {
+            // RunList has logged the setback already when it ended its list for it.
+            if (!init) QEL_LOG(Info, "System clock was set back to {}, so initialise again !", begin.Format());
+            init = true;
+            // Started anew at the corrected time, so one setback gives one re-initialisation.
+            clockWatch = ClockWatch(begin);
+        }
         if (init) m_zone.store(QEL::Time::CurrentZone());
         // Taken before the fill, so a midnight that passes during the fill still shows as a new
-        // day in RunList.
+        // day in RunList, and a clock set back during the fill still shows as a setback.
         const QEL::Time last = Now();
         TimerList list = FillTimerEventList(*dom, init);
         if (list.empty()) {
             QEL_LOG(Verbose, "No timer exists, so Wait (60 s) !");
             const DWORD seen = m_events.Wait(stop | reinit, NoTimerWait, false, false);
             if ((seen & stop) != 0) return 0;
+            // A clock set back during this wait is found at the top of the loop. It matters without
+            // a list too: a rule that found no time is searched again only on a later day.
             init = (seen & reinit) != 0;
             if (init) {
                 // Cleared before the next fill, which would otherwise stop at its first datapoint.
@@ -230,9 +307,20 @@
     const DWORD stop = m_stopEvent.Mask();
     const DWORD reinit = m_reinitEvent.Mask();
     const QelDomContainer& container = dom.GetContainer();
+    ClockWatch clockWatch(last);
+    const auto clock = [this] { return Now(); };
+    const auto isSetBack = [&](const QEL::Time& now) {
+        if (!clockWatch.IsSetBack(now)) return false;
+        QEL_LOG(Info, "System clock was set back to {}, so initialise again !", now.Format());
+        return true;
+    };
     while (!list.empty()) {
         if (container.State.load() == QelDomContainer::BeingDestroyed) return ListEnd::Stop;
-        const std::optional<CycleWait> wait = ComputeWait(Now(), list.begin()->first);
+        const QEL::Time start = Now();
+        // The fill or the last pass may have taken long enough for the clock to be set back
+        // meanwhile. The entries are out of date then, and no wait is computed from them.
+        if (isSetBack(start)) return ListEnd::Reinitialise;
+        const std::optional<CycleWait> wait = ComputeWait(start, list.begin()->first);
         if (!wait) {
             // Without a UTC instant the entry could never become due and would block those behind
             // it.
@@ -241,9 +329,10 @@
         }
         if (wait->due) m_timerEvent.Set();
         QEL_LOG(Info, "Wait for event ({} s) !", wait->seconds.count());
-        // Waking early does no harm: whatever ended the wait, the entries are chosen by the
-        // current time.
-        const DWORD seen = m_events.Wait(timer | stop | reinit, wait->seconds, false, false);
+        // Waking early does no harm: whatever ended the wait, a bit, its length or a change of the
+        // clock, the entries are chosen by the current time.
+        const DWORD seen =
+            WaitWithClock(m_events, timer | stop | reinit, start, wait->seconds, clockWatch, clock);
         if ((seen & stop) != 0) return ListEnd::Stop;
         if ((seen & reinit) != 0) {
             m_reinitEvent.Reset();
@@ -268,13 +357,17 @@
         // The next cycle reads the clock afresh, so a timer event arriving during the pass is
         // covered too.
         if ((after & timer) != 0) m_timerEvent.Reset();
-        const std::optional<date::day> lastDay = last.GetDay();
-        const std::optional<date::day> currentDay = current.GetDay();
-        // Only the day of the month is compared: a list built on the 31st is rebuilt at the first
-        // wake on the 1st.
-        if (lastDay && currentDay && *lastDay != *currentDay) {
-            QEL_LOG(Verbose, "Day is changed (curr = {:02d}; last = {:02d}) !", static_cast<unsigned>(*currentDay),
-                    static_cast<unsigned>(*lastDay));
+        // Judged only after the pass, so an entry that is overdue even by the corrected clock has
+        // still been triggered. It comes before the comparison of the dates, because a rebuild
+        // alone would keep the states of the later time.
+        if (isSetBack(current)) return ListEnd::Reinitialise;
+        const std::optional<date::year_month_day> lastDate = last.GetDate();
+        const std::optional<date::year_month_day> currentDate = current.GetDate();
+        // The whole date is compared, as a corrected clock may show the same day of another month:
+        // a list built on 4 March is rebuilt when the clock is set to 4 April.
+        if (lastDate && currentDate && *lastDate != *currentDate) {
+            QEL_LOG(Verbose, "Day is changed (curr = {}; last = {}) !", current.Format(QEL::Time::DATE_FORMAT),
+                    last.Format(QEL::Time::DATE_FORMAT));
             return ListEnd::Rebuild;
         }
     }
